When the model cannot be written, the window shows a message box that can only be acknowledged, and the save is over. If the file is briefly locked, or its folder is write-protected, the user has to start the save again or find the command for saving under another name. A name typed in the save dialog is lost as well.

The message should let the user try the same file again, or choose another file in a dialog that begins with the name that failed. OK, Return and Escape should leave the model unsaved, as acknowledging does today.

`saveTo` is where a model gets written from the window. It calls `m_document.saveAs(fileName)` once. If that throws a `FileError`, it shows the message in the status bar, calls `warn`, which takes a title and a text and returns nothing, and then returns false. Whatever the user would like to do about the failure, the function has already ended.

The usual reasons for such a failure can be mended on the spot. Another program may hold the file for a moment, or the folder may be read-only. In the first case the same name works a few seconds later, and in the second case another name works at once. The error reaches us at the point where the target is known, so this is the right place to ask.

Take a model whose file is `/models/hall.json`, in a folder that cannot be written to. Today `saveTo("/models/hall.json")` shows "The model cannot be saved" with the reason and returns false. With the new lines the box also has Retry and "Save as...". If the user picks the latter and chooses `/home/work/hall.json`, the next attempt goes there, the status line reports "hall.json saved", and the result is true.

An unnamed model loses more. The user types `frame` in the save dialog, the default suffix makes it `frame.json`, and the write fails. The document still has no file name, so a second call of `saveWithDialog` builds its dialog from an empty name and selects nothing. With the new lines the dialog that follows the failure is built from the path that failed, so `frame.json` is selected again and the dialog is given its folder.

The simplest way would be to call `saveWithDialog` from the `catch` block, but I don't want that recursion. `saveTo` has already called `commitPending` and kept the answer in `refusal`, and `OpenCell` holds the refused text of the table. A nested save would commit a second time, when the cell's editor has probably been closed by the message box. Its final status line would then no longer mention the refused text. A loop inside `saveTo` keeps one `refusal` and one `OpenCell` for all attempts, and `tell` gets that same `refusal` when an attempt succeeds.

The loop needs a file name from a dialog without the save that `saveWithDialog` attaches to it. So I take the dialog out into a helper that receives the name to begin with and returns the chosen file, or an empty text if the user cancels. `saveWithDialog` passes the name of the document, and the question after a failure passes the name that failed. Accept mode, filter and default suffix are then the same in both cases. `commitPending` still runs before the dialog is shown, and `OpenCell` still covers exactly the time in which the dialog is open.

The question itself becomes a second helper, which returns the file to try next. Retry gives the same name, "Save as..." gives what the dialog returns, and any other answer gives an empty text that ends the loop. Cancelling the dialog therefore counts as leaving it at that: `saveTo` returns false, and the reason stays in the status bar. I leave `warn` alone, because opening a model or a form probably relies on it too, and neither has any use for these buttons. The new box sets the plain text format itself, since its message quotes a path that could look like mark-up.

Once the box has more than one button, Qt no longer has an obvious one for Return and Escape. I make OK both the default button and the escape button, so a user who dismisses the box by habit gets today's result and nothing is written. I compare `clickedButton()` instead of the return value of `exec()`, because a button with a text of its own has no standard code. If the box ends without any click, neither comparison matches and the save is given up.

The loop has its condition at the end, so the first attempt always takes place, whatever name is passed in, as it does now. The name is copied into `target`. The argument may be a reference to the file name that the document itself holds, and with a copy there is no need to think about when `saveAs` replaces it. The document's contract is that a failed `saveAs` leaves it as it was, modified mark included, so a repeated attempt begins from the same state. A successful one makes the new file that of the document, as any save under another name does.

The callers of `saveTo` still get a plain answer: true if the model stands in some file, false if not. The question about unsaved changes probably goes through `save()` when the user chooses to save. In that case closing the window can now go on after the model has been saved elsewhere, where until now the failure would have stopped it. I think that follows from the meaning of the result and needs no code of its own.

The texts "Save the model", "Frame models (*.json)" and "The model cannot be saved" move into free functions. I call `MainWindow::tr` there, so they keep their translation context. The caption "Save as..." is new in these lines. Whether the catalogues have it for this context still has to be checked; without an entry it appears in English. Qt provides the caption of Retry.

A test should make a save fail and answer the box in each way. OK and Escape have to give false with the document still modified and its file name unchanged. Retry, after the obstacle is gone, has to give true with the same name. "Save as..." should show a dialog with the failed name selected; accepting a writable path has to give true and make that path the document's file, while cancelling gives false. One more case should leave a refused text in a table cell and check that it is open again after a second attempt has succeeded, and that the status line still tells of it.

@@ -1,4 +1,5 @@
-// What the window does with files: opening, saving, and what is asked before changes go.
+// What the window does with files: opening, saving, and what is asked before changes go and after
+// a model could not be saved.
 #include "examples/frame_editor/document.h"
 #include "examples/frame_editor/form.h"
 #include "examples/frame_editor/main_window.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace frame_editor {
 
@@ -41,6 +43,41 @@
     MemberTable::OpenText m_open;
 };
 
+/// Asks for a file to save the model to. The dialog begins with `present`, which may be empty.
+/// @return the file, or an empty text if the user cancels
+QString askForFile(QWidget* parent, const QString& present)
+{
+    const QFileInfo info(present);
+    QFileDialog dialog(parent, MainWindow::tr("Save the model"), info.path(),
+                       MainWindow::tr("Frame models (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // So that the dialog for opening lists the file; it also asks before it replaces that name.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    if (!present.isEmpty()) {
+        dialog.selectFile(info.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+/// Tells why the model could not be saved to the file `failed`, and asks what to do about it.
+/// @return the file to try next, the same or another one; empty if the user leaves it at that
+QString fileAfterFailure(QWidget* parent, const QString& failed, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("The model cannot be saved"), reason,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setTextFormat(Qt::PlainText); // the reason quotes the name of the file
+    const QAbstractButton* const saveAs =
+        box.addButton(MainWindow::tr("Save &as..."), QMessageBox::ActionRole);
+    // Who only dismisses the box writes nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == saveAs) {
+        return askForFile(parent, failed);
+    }
+    return box.clickedButton() == box.button(QMessageBox::Retry) ? failed : QString();
+}
+
 } // namespace
 
 bool MainWindow::openFile(const QString& fileName)
@@ -100,37 +137,32 @@
 
 bool MainWindow::saveWithDialog()
 {
-    const QFileInfo present(m_document.fileName());
-    QFileDialog dialog(this, tr("Save the model"), present.path(), tr("Frame models (*.json)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // So that the dialog for opening lists the file; it also asks before it replaces that name.
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    if (!m_document.fileName().isEmpty()) {
-        dialog.selectFile(present.fileName());
-    }
     commitPending();
+    QString fileName;
     {
         const OpenCell open(*m_table);
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-    }
-    return saveTo(dialog.selectedFiles().constFirst());
+        fileName = askForFile(this, m_document.fileName());
+    }
+    return !fileName.isEmpty() && saveTo(fileName);
 }
 
 bool MainWindow::saveTo(const QString& fileName)
 {
     const QString refusal = commitPending();
     const OpenCell open(*m_table);
-    try {
-        m_document.saveAs(fileName);
-    } catch (const FileError& error) {
-        showStatus(error.message());
-        warn(tr("The model cannot be saved"), error.message());
-        return false;
-    }
-    tell(tr("%1 saved").arg(QFileInfo(fileName).fileName()), refusal);
-    return true;
+    // All attempts count as one save: a text that was refused before it is told of at its end.
+    QString target = fileName;
+    do {
+        try {
+            m_document.saveAs(target);
+            tell(tr("%1 saved").arg(QFileInfo(target).fileName()), refusal);
+            return true;
+        } catch (const FileError& error) {
+            showStatus(error.message());
+            target = fileAfterFailure(this, target, error.message());
+        }
+    } while (!target.isEmpty());
+    return false;
 }
 
 void MainWindow::warn(const QString& title, const QString& text)
